Saving the grid to a stream and loading it back is far more laborious than the file routines for the same text format. Loading asks the stream for one 16-bit unit at a time and stores cells one by one. Saving holds the whole text in memory before writing any of it. Copying one grid's cells to another takes this route too, so large grids suffer most. Make both directions work in large pieces. The format, errors and final stream position after loading must stay. A save that fails midway may leave its first part in the stream.

The stream half of this text format does its work in the smallest possible steps. `ReadStreamLine` calls `Stream->Read` for each `Char`, and the loop in `LoadFromStream` calls `DataRemains` before every line, which asks for both `Size` and `Position`. It then asks for `Position` again, so that it can go back if the line is not a record. On a memory stream these are cheap virtual calls, but on a file stream each of them is probably a system call.

The cells themselves also take the slow way. `LoadDecoded` decodes into a fresh `String` and calls `Grid->LoadCell` directly for each record. The file reader, as far as I know it, loads through `TGridRowLoader` under a `TGridBulkLoad`. The number parsing adds to the cost, because `l.substr` on a `String` allocates or copies for the column, the row and the text of each cell.

Saving has a different problem. `SaveToStream` appends every record to one `String` and calls `WriteBuffer` once at the end. When the target is a `TMemoryStream`, as in `AssignCells`, the complete text exists twice at that moment. `SaveToFile` already flushes once its text reaches `block`, which is 1 << 17 units, so the stream writer can follow the same rule.

A small example shows the reading cost. The text `3,2`, `cw 0,64`, `1,1,A`, each line ended by CR LF, is 21 units or 42 bytes. The present reader makes 21 `Read` calls of two bytes for it, plus the size and position queries around each line. A reader that asks for 1 << 14 units at once gets all 42 bytes in its first `Read`, and needs only two more calls, both returning 0, to learn that the stream has ended.

I considered reading everything that remains in the stream into one buffer, which would be the shortest code. However, the grid's text may be followed by other data, since the loader deliberately stops at the first line that is not a record and leaves the stream there. Reading an unknown remainder into memory would be wasteful in that case. A block reader that knows the byte position of its buffer reads at most a little too far and can seek back, so I put this into a class, `TStreamLines`.

The stream position is the part that needs the most care. If the example text is followed by a line `END`, the present code remembers position 42, reads the line, and sets the stream back to 42. In the new code `PutBack` moves `Next` to the start of that line, and `Settle` seeks to `Base` plus the bytes before `Next`, which is 42 again. If a single byte follows the text instead, `DataRemains` is false today and the byte stays unread; the new reader does fetch it, but `Settle` again returns to 42.

There is one odd case in which the position differs. If the last line has no CR and half a unit follows it, the present `Read` of two bytes swallows that half, whereas the new reader leaves it unread. `SaveToStream` ends each record with CR LF, so its own output cannot get there, and leaving a byte that belongs to no character seems the better answer anyway.

Exceptions must not leave the stream wherever the read-ahead ended. Today a malformed number raises from `StrToInt` with the stream just after the offending line. I let the destructor of `TStreamLines` call `Settle`, which gives the same position. It swallows a failed seek, because the original exception is then already on its way. On the normal path `LoadFromStream` calls `Settle` itself, before `DoCellsChanged`, so a seek error there still reaches the caller, and the destructor finds nothing left to do.

The line rules stay those of `ReadStreamLine`: a line runs to a CR or to the end, and whichever unit follows the CR is dropped. The new difficulty is that a block may end inside a line, or between CR and LF. `ReadMore` therefore keeps the units from `First` on and appends to them, and `Take` asks for more when the CR is the last unit it holds. The search for the CR continues at `Next`, so a line longer than several blocks is not scanned again from its start.

`Take` hands out a `StringView` into the buffer, which is valid only until the next call. `LoadFromStream` uses it that way: the cell text is assigned to `cell` and decoded into `decoded` before the next line is taken. Both strings are reused, so they settle at the size of the longest cell. I keep calling `DecodeLineBreaks` for each cell, as `LoadDecoded` does, so I need no assumption about which texts it leaves alone.

The row loader brings an obligation, because cells handed to it probably reach the grid only when it flushes. Today the cells ahead of a malformed number are already in the grid when `StrToInt` raises. To keep that, plain digits go through `PlainTextFileNumber`, which cannot raise, and anything else flushes the loader before `StrToInt` sees it. For `1,1,A` followed by `x,1,B`, cell 1,1 is stored and then EConvertError comes, as before. A `cw` line flushes first for the same reason, and also because it changes a width in the middle of the load.

On the writing side, both writers put a cell record together by hand, so I give them a common `AppendCellRecord` that takes text whose line breaks are already encoded. `SaveToFile` keeps its test for CR or LF before encoding, and `SaveToStream` keeps encoding each non-empty text and skipping a record whose encoded text is empty. The block size becomes the shared `TextBlock`, with the value `block` has now. For column 1, row 1 and text `A` the record remains `1,1,A` plus CR LF in both places.

Flushing between rows has one visible consequence. If `SaveCell` or an export notification raises halfway through a large grid, the stream may already hold the first blocks, while today it holds nothing. I accept this for streams, since a caller that needs all or nothing can save to a memory stream first, and holding everything back is exactly the cost I want to remove. `SaveToFile` is not affected, because it makes its file valid only with `Commit`.

A test should round-trip a grid whose text is longer than one block in each direction, with a cell long enough to span blocks, and compare the cells and the bytes written. It should also place a CR as the last unit of a read block with its LF in the next one, for instance by varying the length of a cell. Further cases should pin the stream position after a normal load, after a foreign line, with a single trailing byte, and after a malformed number, where the earlier cells must be in the grid. The loader's equivalence to direct `LoadCell` calls rests on how the file reader uses it, so a grid that overrides that hook deserves a check as well.

@@ -31,15 +31,6 @@
   bool Was;
 };
 
-String EncodedCell(TRavUvuzovOvaz* Grid, Integer ACol, Integer ARow) {
-  String t;
-  Grid->SaveCell(ACol, ARow, t);
-  if (t.empty()) return t;
-  String e;
-  EncodeLineBreaks(t, e);
-  return e;
-}
-
 // Leading digits (after optional blanks and sign) exist: a real number, not just 0.
 bool HasNumber(StringView S) {
   size_t i = 0;
@@ -53,27 +44,81 @@
   return ACol >= 0 && ACol < Grid->ColCount() && ARow >= 0 && ARow < Grid->RowCount();
 }
 
-void LoadDecoded(TRavUvuzovOvaz* Grid, Integer ACol, Integer ARow, const String& Text) {
-  String d;
-  DecodeLineBreaks(Text, Grid->Multilinecells(), d);
-  Grid->LoadCell(ACol, ARow, d);
-}
-
-// 16-bit units up to a CR or the end; the unit after the CR (the LF) is dropped. False when
-// no unit remained.
-bool ReadStreamLine(TStream* Stream, String& Line) {
-  Line.clear();
-  Char c = 0;
-  if (Stream->Read(&c, sizeof c) != Int64(sizeof c)) return false;
-  for (;;) {
-    if (c == u'\r') {
-      Stream->Read(&c, sizeof c);
-      return true;
-    }
-    Line += c;
-    if (Stream->Read(&c, sizeof c) != Int64(sizeof c)) return true;
-  }
-}
+// The lines of a stream from its position on: 16-bit units up to a CR or the end; the unit
+// after the CR (the LF) is dropped. The stream is read in blocks, ahead of the lines taken,
+// until Settle puts it back to the end of the last one.
+class TStreamLines {
+ public:
+  explicit TStreamLines(TStream* AStream) : Stream(AStream), Base(AStream->Position()), Reached(Base) {}
+  // Does something only when an exception ended the reading; that one is the one to report.
+  ~TStreamLines() {
+    try {
+      Settle();
+    } catch (...) {
+    }
+  }
+  TStreamLines(const TStreamLines&) = delete;
+  TStreamLines& operator=(const TStreamLines&) = delete;
+
+  // The next line, valid until the next call; false when no unit remained.
+  bool Take(StringView& Line) {
+    First = Next;
+    size_t cr = Text.find(u'\r', Next);
+    while (cr == String::npos) {
+      Next = Text.size();
+      if (!ReadMore()) {
+        Line = StringView(Text).substr(First);
+        return !Line.empty();
+      }
+      cr = Text.find(u'\r', Next);
+    }
+    Next = cr + 1;
+    if (Next == Text.size()) ReadMore();
+    Line = StringView(Text).substr(First, Next - 1 - First);
+    if (Next < Text.size()) ++Next;
+    return true;
+  }
+  // The last line counts as not taken.
+  void PutBack() { Next = First; }
+  // No line is taken after this.
+  void Settle() {
+    const Int64 at = Base + Int64(Next * sizeof(Char));
+    if (at == Reached) return;
+    Stream->SetPosition(at);
+    Reached = at;
+  }
+
+ private:
+  static constexpr size_t Block = size_t(1) << 14;
+
+  // One more block behind the units from First on; false at the end of the stream.
+  bool ReadMore() {
+    Text.erase(0, First);
+    Base += Int64(First * sizeof(Char));
+    Next -= First;
+    First = 0;
+    const size_t had = Text.size();
+    Text.resize(had + Block);
+    Byte* to = reinterpret_cast<Byte*>(Text.data() + had);
+    const Int64 room = Int64(Block * sizeof(Char));
+    Int64 got = 0;
+    while (got < room) {
+      const Int64 n = Stream->Read(to + got, room - got);
+      if (n <= 0) break;
+      got += n;
+      Reached += n;
+    }
+    Text.resize(had + size_t(got) / sizeof(Char));
+    return Text.size() > had;
+  }
+
+  TStream* Stream;
+  Int64 Base;     // the stream position of Text's first unit
+  Int64 Reached;  // where the stream stands
+  String Text;
+  size_t First = 0;  // the start of the last line taken, in Text
+  size_t Next = 0;   // the start of the line after it
+};
 
 // Decimal digits of V added to Text without a temporary string.
 void AppendInt(String& Text, Integer V) {
@@ -87,6 +132,19 @@
   } while (u);
   if (V < 0) *--p = u'-';
   Text.append(p, size_t(end - p));
+}
+
+// The writers hand their text on when it has grown to this many units.
+constexpr size_t TextBlock = size_t(1) << 17;
+
+// The record of one cell; the line breaks of Cell are encoded already.
+void AppendCellRecord(String& Text, Integer ACol, Integer ARow, StringView Cell) {
+  AppendInt(Text, ACol);
+  Text += u',';
+  AppendInt(Text, ARow);
+  Text += u',';
+  Text += Cell;
+  Text += u"\r\n";
 }
 
 // ValToInt of a part of a line.
@@ -153,8 +211,6 @@
   Decoded = enc->GetString(data + skip, n - size_t(skip));
   return Decoded;
 }
-
-bool DataRemains(TStream* Stream) { return Stream->Size() - Stream->Position() >= Int64(sizeof(Char)); }
 
 }  // namespace
 
@@ -193,10 +249,9 @@
     }
     text.clear();
   };
-  constexpr size_t block = size_t(1) << 17;
   for (Integer c = c0; c <= c1; ++c) {
     text += u"cw " + IntToStr(c) + u"," + IntToStr(width(c)) + u"\r\n";
-    if (text.size() >= block) flush();
+    if (text.size() >= TextBlock) flush();
   }
   TFileProgress progress{Grid};
   const double span = std::max(1, SaveRowCount(Grid) - 1);
@@ -207,20 +262,12 @@
     for (Integer c = c0; c <= c1; ++c) {
       Grid->SaveCell(realCol(c), r, t);
       if (t.empty()) continue;
-      AppendInt(text, c);
-      text += u',';
-      AppendInt(text, r);
-      text += u',';
       // A bare LF ends a line of the file as surely as CR LF does.
-      if (t.find_first_of(u"\r\n") != String::npos) {
-        EncodeLineBreaks(t, e);
-        text += e;
-      } else {
-        text += t;
-      }
-      text += u"\r\n";
-    }
-    if (text.size() >= block) flush();
+      const bool breaks = t.find_first_of(u"\r\n") != String::npos;
+      if (breaks) EncodeLineBreaks(t, e);
+      AppendCellRecord(text, c, r, breaks ? e : t);
+    }
+    if (text.size() >= TextBlock) flush();
     progress.Report(r / span * 100.0);
   }
   Grid->ExportNotification(2, -1);
@@ -308,25 +355,35 @@
   String text = IntToStr(SaveColCount(Grid)) + u"," + IntToStr(SaveRowCount(Grid)) + u"\r\n";
   for (Integer c = 0; c < Grid->ColCount(); ++c)
     text += u"cw " + IntToStr(c) + u"," + IntToStr(Grid->ColWidths(c)) + u"\r\n";
+  // The text goes to the stream in blocks of whole lines, as it does to a file.
+  auto flush = [&] {
+    Stream->WriteBuffer(text.data(), Int64(text.size() * sizeof(Char)));
+    text.clear();
+  };
+  String t, e;
   Grid->ExportNotification(0, r0);
   for (Integer r = r0; r <= r1; ++r) {
     Grid->ExportNotification(5, r);
     for (Integer c = c0; c <= c1; ++c) {
       // Cells are read by their real column; the record keeps the shown position.
-      const String t = EncodedCell(Grid, Grid->DisplayToRealCol(c), r);
-      if (!t.empty()) text += IntToStr(c - c0) + u"," + IntToStr(r - r0) + u"," + t + u"\r\n";
-    }
+      Grid->SaveCell(Grid->DisplayToRealCol(c), r, t);
+      if (t.empty()) continue;
+      EncodeLineBreaks(t, e);
+      if (!e.empty()) AppendCellRecord(text, c - c0, r - r0, e);
+    }
+    if (text.size() >= TextBlock) flush();
   }
   Grid->ExportNotification(2, -1);
-  Stream->WriteBuffer(text.data(), Int64(text.size() * sizeof(Char)));
+  flush();
 }
 
 void LoadFromStream(TRavUvuzovOvaz* Grid, TStream* Stream) {
-  String l;
-  if (DataRemains(Stream) && ReadStreamLine(Stream, l) && !l.empty()) {
+  TStreamLines lines(Stream);
+  StringView l;
+  if (lines.Take(l) && !l.empty()) {
     const size_t comma = l.find(u',');
-    const Integer nc = StrToInt(l.substr(0, comma));
-    const Integer nr = StrToInt(comma == String::npos ? String() : l.substr(comma + 1));
+    const Integer nc = StrToInt(String(l.substr(0, comma)));
+    const Integer nr = StrToInt(String(comma == StringView::npos ? StringView() : l.substr(comma + 1)));
     if (nc < 0 || nc > MaxLoadedColCount || nr < 0 || nr > MaxLoadedRowCount)
       throw EVurAzurError(u"Stream contains no data or corrupt data");
     const Integer cols = nc + SaveStartCol(Grid), rows = nr + SaveStartRow(Grid);
@@ -334,14 +391,17 @@
     Grid->SetRowCount(rows);
   }
   const Integer c0 = SaveStartCol(Grid), r0 = SaveStartRow(Grid);
-  while (DataRemains(Stream)) {
-    const Int64 at = Stream->Position();
-    ReadStreamLine(Stream, l);
-    if (l.compare(0, 2, u"cw") == 0) {
-      const String rest = l.substr(std::min<size_t>(3, l.size()));
+  const TGridBulkLoad bulk(Grid);
+  const bool allLines = Grid->Multilinecells();
+  String cell, decoded;
+  TGridRowLoader loader(Grid, TGridRowLoader::THook::LoadCell);
+  while (lines.Take(l)) {
+    if (l.substr(0, 2) == u"cw") {
+      loader.Flush();
+      const StringView rest = l.substr(std::min<size_t>(3, l.size()));
       const size_t comma = rest.find(u',');
-      const Integer index = StrToInt(rest.substr(0, comma));
-      const Integer width = StrToInt(comma == String::npos ? String() : rest.substr(comma + 1));
+      const Integer index = StrToInt(String(rest.substr(0, comma)));
+      const Integer width = StrToInt(String(comma == StringView::npos ? StringView() : rest.substr(comma + 1)));
       // Out of range widths are dropped, as the file reader does.
       if (index >= 0 && index < Grid->ColCount() && width >= 0 && width <= MaxLoadedColWidth)
         Grid->SetColWidths(index, width);
@@ -350,13 +410,26 @@
     const size_t k1 = l.find(u',');
     const size_t k2 = k1 == String::npos ? String::npos : l.find(u',', k1 + 1);
     if (k1 == String::npos || k1 == 0 || k2 == String::npos || k2 == k1 + 1) {
-      Stream->SetPosition(at);
+      lines.PutBack();
       break;
     }
-    const Integer col = StrToInt(l.substr(0, k1)) + c0;
-    const Integer row = StrToInt(l.substr(k1 + 1, k2 - k1 - 1)) + r0;
-    if (InGridRange(Grid, col, row)) LoadDecoded(Grid, col, row, l.substr(k2 + 1));
-  }
+    const StringView colText = l.substr(0, k1), rowText = l.substr(k1 + 1, k2 - k1 - 1);
+    Integer col = 0, row = 0;
+    if (!PlainTextFileNumber(colText, col) || !PlainTextFileNumber(rowText, row)) {
+      // A malformed number raises: the cells before it are in the grid by then.
+      loader.Flush();
+      col = StrToInt(String(colText));
+      row = StrToInt(String(rowText));
+    }
+    col += c0;
+    row += r0;
+    if (!InGridRange(Grid, col, row)) continue;
+    cell.assign(l.substr(k2 + 1));
+    DecodeLineBreaks(cell, allLines, decoded);
+    loader.Load(col, row, decoded);
+  }
+  loader.Flush();
+  lines.Settle();
   Grid->DoCellsChanged(TRect(0, 0, Grid->ColCount(), Grid->RowCount()));
   Grid->DoCellsLoaded();
 }
